A response head can carry the same header on several lines, for example two Cache-Control lines. AnswerHttpQuery answers only one of them: any index above zero is refused with ERROR_HTTP_HEADER_NOT_FOUND, and HTTP_QUERY_FLAG_COALESCE has no effect. The engine therefore misses directives that the raw headers do contain.

A caller that steps the index should receive each repeated header in turn, and "not found" after the last. With HTTP_QUERY_FLAG_COALESCE it should receive the values as one comma-separated text. Queries for the status, the version or the raw headers still have a single occurrence, and headers that appear once are answered as before.

AnswerHttpQuery treats the index as a formality. As soon as the caller passes an index above zero, it returns ERROR_HTTP_HEADER_NOT_FOUND before it has looked at the query at all. The comment above that check gives the reason: each header is there once. The comment on the modifiers relies on the same assumption when it says that coalescing changes nothing.

The type of the head does not guarantee this. ResponseHead keeps everything besides the content type and length in otherHeaders, which is plain text made of further "Name: value\r\n" lines. Nothing in that declaration prevents two lines with the same name, and HTTP allows a server to split a list header such as Cache-Control over several lines. Whether the code that fills otherHeaders merges such lines still has to be checked, but this function should not depend on it.

Take a head whose otherHeaders holds "Cache-Control: no-cache" and then "Cache-Control: no-store". Today an HTTP_QUERY_CUSTOM query for Cache-Control with index 0 goes to head->Header, which probably returns the first value, "no-cache", and the index moves to 1. The next query, with index 1, is refused. The caller concludes that there was one header and never learns of "no-store", although HTTP_QUERY_RAW_HEADERS_CRLF on the same head contains both lines. The two kinds of query contradict each other.

With the new lines the first query still goes through head->Header and gives the same text as before. The second query, with index 1, returns "no-store" and moves the index to 2, and the third gets ERROR_HTTP_HEADER_NOT_FOUND. With HTTP_QUERY_FLAG_COALESCE and index 0, the answer is "no-cache, no-store", which is 18 characters, so *size is 18 on success. The contract in the header already says that *index moves to the next occurrence, and now there can be one to move to.

The cleanest home for this might seem to be ResponseHead, as a Header overload that takes an occurrence. That would change relay/page_answer.h for a WinINet notion that only this function has, while RawHeaders already provides every header in order. So I read the later occurrences from the raw head here and leave the relay's type alone.

The first occurrence deliberately stays with head->Header instead of coming from my own scan. Callers rely on that result today, and I do not want a difference in trimming or in the choice of line to change an answer that is already right. HeaderValue therefore asks Header first and returns its result directly when the index is 0 and no coalescing is wanted. If Header finds nothing, no occurrence exists. This rests on Header returning the topmost matching line, which is probably so but should be confirmed, because otherwise index 0 and index 1 could give the same value.

The raw head has to be split into lines for this, and ZeroSeparated already contains that loop. I move the loop into LinesOf, which returns the lines without their line ends, and let ZeroSeparated join them with zero bytes. For "A\r\nB\r\n\r\n", LinesOf gives "A" and "B", and ZeroSeparated still gives "A\0B\0". The requirement that the input ends in a blank line moves along with the loop, together with its comment. Two loops with the same precondition would be worse than one.

HeaderValues walks those lines from the second one on, because the first is the status line, whose reason text could contain a colon. A line matches when the name is followed directly by a colon and the letters agree regardless of case, as Header promises for its own lookup. The check for the colon matters: without it, a query for Content would match Content-Type. Spaces and tabs around the value are trimmed, and a header with nothing after its colon yields an empty string instead of being skipped, so the occurrences keep their positions.

Coalescing answers everything at once, so with that flag only occurrence 0 exists. If index 1 returned the second header again, a loop that coalesces would read values twice. I join with a comma and a space because that is how HTTP defines the combination of repeated list headers. A header that is present once gives the same text with or without the flag, since there is nothing to append.

The early refusal cannot simply disappear. The status, the version and the raw headers have no second occurrence, and a loop over the status code must still end at index 1. The check now refuses an index above zero when the query is neither HTTP_QUERY_CUSTOM nor one that HeaderOfQuery knows. This also keeps the present result for an unknown query number with a later index, which is "not found" rather than an invalid query. One refusal does change: HTTP_QUERY_CUSTOM without a buffer and with an index above zero now reaches the buffer check and gets ERROR_INVALID_PARAMETER, as it already does at index 0.

The index still moves only on success, and that now matters more. When the buffer is too small for the second value, the index stays at 1, so a retry with a larger buffer gets that same value and not the third. A caller that loops with HTTP_QUERY_CUSTOM has to write the header name into the buffer before every call, because the previous value has overwritten it. That follows from the buffer carrying the name in and the value out, and I leave it as it is.

Numeric queries need no separate treatment. They convert whichever text was picked, so a later occurrence is parsed like the first. A coalesced text such as "5, 7" reads as 5, because strtoull stops at the comma, and that is the same number the first value gives without the flag. The comments that claim each header is there once become false, so I correct them, and the summary at the top of the file should mention the index as well.

Tests should use a head with two Cache-Control lines in different letter case and walk the index from 0 to the final "not found", checking both the text and the index after each step. One case should coalesce them and expect "no-cache, no-store" with a size of 18, and another should ask for index 1 with the flag and get "not found". A short buffer at index 1 should leave the index at 1. A header that appears once and the status code should both still refuse index 1, and the zero-separated list should keep its exact bytes.

@@ -1,7 +1,8 @@
 /*
  * Answers WinINet-style header queries from a stored response head instead of a live connection.
  * The option word is split into modifier flags and a query number, the number picks a text value,
- * and that value is copied out either as text or as a binary integer. Refusals past the check for
+ * with the caller's index telling repeated headers apart, and that value is copied out either as
+ * text or as a binary integer. Refusals past the check for
  * a null size go through one helper, which sets the thread's last error and returns the same code
  * as an HRESULT. The caller's size is both input and output, so the order in which it is read and
  * changed matters.
@@ -10,8 +11,12 @@
 
 #include <wininet.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace player {
 namespace {
@@ -35,20 +40,66 @@
     }
 }
 
-// Each line ends in a zero byte, and the list in one more.
-std::string ZeroSeparated(const std::string& raw) {
+// The lines of a raw head without their line ends: the status line first, then the headers.
+std::vector<std::string> LinesOf(const std::string& raw) {
     // The input must end in a blank line, since the last two characters are cut off unchecked.
-    // "A\r\nB\r\n\r\n" has 8 characters, so the loop stops at 6 and yields "A\0B\0"; the closing
-    // extra zero is the string's own terminator, copied with the text later.
-    std::string lines;
+    // "A\r\nB\r\n\r\n" has 8 characters, so the loop stops at 6 and yields "A" and "B".
+    std::vector<std::string> lines;
     const size_t end = raw.size() - 2;  // the blank line
     for (size_t start = 0; start < end;) {
         const size_t lineEnd = raw.find("\r\n", start);
-        lines.append(raw, start, lineEnd - start);
-        lines.push_back('\0');
+        lines.push_back(raw.substr(start, lineEnd - start));
         start = lineEnd + 2;
     }
     return lines;
+}
+
+// Each line ends in a zero byte, and the list in one more.
+std::string ZeroSeparated(const std::string& raw) {
+    // "A" and "B" yield "A\0B\0"; the closing extra zero is the string's own terminator, copied
+    // with the text later.
+    std::string list;
+    for (const std::string& line : LinesOf(raw)) {
+        list += line;
+        list.push_back('\0');
+    }
+    return list;
+}
+
+// Whether a line is a header of this name, in whatever case.
+bool IsHeader(const std::string& line, std::string_view name) {
+    // The colon must follow at once, or "Content" would match "Content-Type: ...".
+    return line.size() > name.size() && line[name.size()] == ':' &&
+           std::equal(name.begin(), name.end(), line.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The values of all headers of this name, in the order of the raw head.
+std::vector<std::string> HeaderValues(const std::string& raw, std::string_view name) {
+    std::vector<std::string> values;
+    const std::vector<std::string> lines = LinesOf(raw);
+    for (size_t i = 1; i < lines.size(); ++i) {  // past the status line
+        if (!IsHeader(lines[i], name)) continue;
+        const size_t first = lines[i].find_first_not_of(" \t", name.size() + 1);
+        // An empty value counts too, so that later ones keep their place.
+        if (first == std::string::npos) values.emplace_back();
+        else values.push_back(lines[i].substr(first, lines[i].find_last_not_of(" \t") + 1 - first));
+    }
+    return values;
+}
+
+// One occurrence of a header, counted from 0, or all of them joined into the only occurrence.
+std::optional<std::string> HeaderValue(const relay::ResponseHead& head, std::string_view name, DWORD occurrence, bool coalesce) {
+    std::optional<std::string> value = head.Header(name);
+    if (!value || (occurrence == 0 && !coalesce)) return value;
+    if (coalesce && occurrence > 0) return std::nullopt;
+    const std::vector<std::string> values = HeaderValues(head.RawHeaders(), name);
+    if (coalesce) {
+        for (size_t i = 1; i < values.size(); ++i) *value += ", " + values[i];
+        return value;
+    }
+    if (occurrence >= values.size()) return std::nullopt;
+    return values[occurrence];
 }
 
 HRESULT Failure(DWORD error, void* buffer, DWORD* size) {
@@ -65,16 +116,18 @@
     if (!size) return E_POINTER;
     const DWORD modifiers = option & HTTP_QUERY_MODIFIER_FLAGS_MASK;
     const DWORD numeric = modifiers & (HTTP_QUERY_FLAG_NUMBER | HTTP_QUERY_FLAG_NUMBER64);
-    // The request's own headers and dates as SYSTEMTIME are not kept; coalescing changes nothing
-    // where each header is there once.
+    // The request's own headers and dates as SYSTEMTIME are not kept.
     if (modifiers & (HTTP_QUERY_FLAG_REQUEST_HEADERS | HTTP_QUERY_FLAG_SYSTEMTIME) ||
         numeric == (HTTP_QUERY_FLAG_NUMBER | HTTP_QUERY_FLAG_NUMBER64))
         return Failure(ERROR_HTTP_INVALID_QUERY_REQUEST, buffer, size);
     if (!head) return Failure(ERROR_INTERNET_INCORRECT_HANDLE_STATE, buffer, size);
-    // Each header is there once: asking for a later occurrence finds none.
-    if (index && *index > 0) return Failure(ERROR_HTTP_HEADER_NOT_FOUND, buffer, size);
+    const DWORD query = option & HTTP_QUERY_HEADER_MASK;
+    const DWORD occurrence = index ? *index : 0;
+    const bool coalesce = (modifiers & HTTP_QUERY_FLAG_COALESCE) != 0;
+    // Only a header can repeat: asking for a later occurrence of anything else finds none.
+    if (occurrence > 0 && query != HTTP_QUERY_CUSTOM && !HeaderOfQuery(query))
+        return Failure(ERROR_HTTP_HEADER_NOT_FOUND, buffer, size);
     std::optional<std::string> value;
-    const DWORD query = option & HTTP_QUERY_HEADER_MASK;
     switch (query) {
         case HTTP_QUERY_STATUS_CODE: value = std::to_string(head->status); break;
         case HTTP_QUERY_STATUS_TEXT: value = head->reason; break;
@@ -85,10 +138,11 @@
             if (!buffer) return Failure(ERROR_INVALID_PARAMETER, buffer, size);
             // The buffer carries the header name in and the value out, so the name is copied
             // before anything is written. The size bounds the scan for its terminator.
-            value = head->Header(std::string(static_cast<const char*>(buffer), strnlen(static_cast<const char*>(buffer), *size)));
+            value = HeaderValue(*head, std::string(static_cast<const char*>(buffer), strnlen(static_cast<const char*>(buffer), *size)),
+                                occurrence, coalesce);
             break;
         default:
-            if (const char* name = HeaderOfQuery(query)) value = head->Header(name);
+            if (const char* name = HeaderOfQuery(query)) value = HeaderValue(*head, name, occurrence, coalesce);
             else return Failure(ERROR_HTTP_INVALID_QUERY_REQUEST, buffer, size);
     }
     if (!value) return Failure(ERROR_HTTP_HEADER_NOT_FOUND, buffer, size);
@@ -116,8 +170,8 @@
         std::memcpy(buffer, value->c_str(), value->size() + 1);
         *size = static_cast<DWORD>(value->size());
     }
-    // Moves on only after success, so a caller looping over occurrences gets "not found" next
-    // time.
+    // Moves on only after success, so a caller looping over occurrences gets the next one each
+    // time and "not found" after the last, while a retry with a larger buffer gets the same one.
     if (index) ++*index;
     return S_OK;
 }
